The import windows let you build lists of users and tables, but the entries are hard to reuse. A mapping of many users set up in one import window has to be entered again, one user at a time, in the other. Both lists should offer copy, paste and remove on the right mouse button and on the usual keys. Copy takes the selected entries as lines of text. Pasted users replace the entry already listed for the same source user, and a bare name is imported into itself. Pasted tables that are already listed are skipped.

The two list widgets are the only store of the import targets, and today the constructor gives the user just a few ways to work on them. The user list has an itemClicked handler and a 取消 button that deletes the selected items, and the table list has its own 取消 button. Nothing in those lines gives a list a context menu or a way to take text in. A user who has built a mapping in one window has no way to move it to another except typing it again.

That matters because the widget serves more than one window. Both fimp.cpp and fimpdp.cpp read SavedUsers and SavedTables from it, so the same kind of list is filled for imp and for Data Pump. The natural carrier between the two is the clipboard, and the natural format is the text the file already has: the header comment says that Load and the Saved functions convert the entries from and to lines of text. I reuse SavedLines and JoinedLines, so the clipboard gets no format of its own.

I considered an extra pair of buttons beside 追加 and 取消, but each group would then have four or five buttons in a narrow row. Actions attached to the list itself cost no space. With Qt::ActionsContextMenu Qt builds the menu from them, and the same action carries its key, so the menu shows the key that works. Removal goes into the same menu and does what the 取消 button does, which is qDeleteAll over selectedItems.

The keys need some care. A shortcut on an action with widget context becomes ambiguous when a menu of the main window owns the same key for the whole window, and Qt then triggers neither. An SQL tool probably has such a Copy or Paste command. The list therefore claims the key itself: EntryList accepts the ShortcutOverride event for any key that belongs to one of its actions, and the following key press triggers that action. Every other key goes to QListWidget as before, so the arrow keys and select-all keep working.

EntryList lives in the anonymous namespace, declares no signals or slots, and so needs no Q_OBJECT and no change to the header. The members are still QListWidget pointers, and the accessors go on returning what they return now. Object names are unchanged as well, because NewSortedList still sets them.

Copy has to read the selected entries in list order. selectedItems makes no promise about order, so I let Entries take a flag and test isSelected row by row; its default keeps the existing callers as they are. When nothing is selected, copy leaves the clipboard alone, because replacing useful text with an empty string helps nobody. This does change one existing key: a plain QListWidget answers Ctrl+C with the text of the current item alone, whereas the list now copies the selected entries, each followed by a line end.

Pasting users must respect the rule that btnAddUserClick follows, namely one entry per source user. That method finds the entry through ImpFromUser, deletes it and then adds the new one, and cmbToUserChange has nearly the same loop. Paste would need a third copy, so I move the search and deletion into TakeUserEntry, which tells whether it found something. btnAddUserClick ignores the answer and adds anyway, while cmbToUserChange adds only when an entry was there. Both behave as they do today.

For a pasted line I split at the arrow rather than call ImpFromUser. A copied entry is padded, because ImpUserEntry pads the source user to 30 characters, but a line from a mail or a note may read "SCOTT → HR" with single blanks. I don't know that ImpFromUser copes with that, since it is meant for entries ImpUserEntry has built. Splitting at the arrow and trimming both sides handles both forms, and ImpUserEntry then rebuilds the padding, so the stored entries remain uniform. A name that itself contains an arrow would be split in the wrong place, which I accept for so unlikely a name.

A line without an arrow is a bare user name. It is treated like a name typed into the source box with no target chosen: upper-cased, because the box is set to upper case, and imported into itself. A line with an arrow keeps its case, since it states a complete entry and the tools treat a name that isn't plain upper case as case-sensitive. A line with nothing before the arrow names no source user and is skipped, and a missing target means the same user again.

Take a user list that holds SCOTT imported into SCOTT, and a clipboard with "SCOTT → HR" and "oe" on two lines. Under the present lines nothing in this widget puts that text into the list; the user has to type SCOTT and pick HR, which rewrites the entry at once, and then add OE through the boxes and 追加. Under the new lines one paste removes the old SCOTT entry, adds SCOTT with the target HR, and adds OE with the target OE. The list ends with two entries, sorted as always.

For tables the rule is that a name already listed stays as it is. AddTableLines collects the trimmed entries first, then skips blank lines and known names, and it records each name it adds so that a repeat within the pasted text is caught too. With A.T1 in the list and a clipboard holding A.T1, A.T2 and A.T2 again, only one A.T2 is added. The case of table names is left alone.

The lists can't tell a wrong paste in every case. A table name pasted into the user list looks like a bare user name and is taken as one. Refusing it would need a guess about which names are valid, and a warning per line would be worse than the mistake. The user sees the entry at once and can remove it with the Delete key. A clipboard without text produces no lines, so paste then does nothing.

Nothing about the saved settings changes, because pasted entries are built by ImpUserEntry or are plain table names, just like the ones the buttons add. The lists still lose their entries through SetMode and Clear, so pasted ones go the same way. I extend the header comment by one sentence so that a reader knows the clipboard depends on the same line format.

A test should select two entries in one widget, trigger copy, paste into a second widget, and compare Users() of both. It should also paste an unpadded arrow line, a lower-case bare name and a line that begins with the arrow, and check that a source user never ends up listed twice. For tables it should cover a name already listed and one repeated in the text. Sending the key events to the list as well as triggering the actions checks that each key runs its command exactly once.

@@ -3,7 +3,8 @@
  * themselves the store: Users and Tables read them back, and Load and the Saved functions convert
  * them from and to lines of text. A user entry is built by ImpUserEntry and taken apart by
  * ImpFromUser and ImpToUser, so a source user is found by parsing the entries. SetMode and Clear
- * drop the entries, so Load has to follow them.
+ * drop the entries, so Load has to follow them. The clipboard commands of the lists use the same
+ * lines of text.
  */
 #include "transfer/qzimporttargets.h"
 
@@ -12,16 +13,22 @@
 #include "transfer/qztransferform.h"
 #include "transfer/toolparams.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* caption)
@@ -31,9 +38,46 @@
     return button;
 }
 
+// A list whose own actions answer to their keys while it has the focus. The keys are claimed at
+// ShortcutOverride: a window-wide shortcut on the same key would otherwise make them ambiguous,
+// and Qt would trigger neither.
+class EntryList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && ActionFor(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (QAction* action = ActionFor(*event))
+            action->trigger();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    QAction* ActionFor(const QKeyEvent& event) const
+    {
+        const QKeySequence pressed(event.keyCombination());
+        for (QAction* action : actions())
+            if (action->shortcuts().contains(pressed))
+                return action;
+        return nullptr;
+    }
+};
+
 QListWidget* NewSortedList(QWidget* parent, const char* name)
 {
-    auto* list = new QListWidget(parent);
+    auto* list = new EntryList(parent);
     list->setObjectName(QString::fromLatin1(name));
     // With sorting on, addItem puts an entry at its sorted place, so a row number found before an
     // insertion may not fit afterwards.
@@ -67,12 +111,88 @@
     return text;
 }
 
-QStringList Entries(const QListWidget& list)
+// In list order, which selectedItems doesn't promise.
+QStringList Entries(const QListWidget& list, bool selectedOnly = false)
 {
     QStringList entries;
     for (int i = 0; i < list.count(); ++i)
-        entries << list.item(i)->text();
+        if (!selectedOnly || list.item(i)->isSelected())
+            entries << list.item(i)->text();
     return entries;
+}
+
+// Removes the one entry of the source user; false when it isn't listed.
+bool TakeUserEntry(QListWidget& list, const QString& from)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (ImpFromUser(list.item(i)->text()) == from) {
+            // takeItem hands the item over to the caller, so it has to be deleted here.
+            delete list.takeItem(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pasted users: "SCOTT → HR", padded or not, or a bare name, which is taken like one typed into
+// the box with no target chosen. The line is split at the arrow here because ImpFromUser is meant
+// for entries that ImpUserEntry has padded.
+void AddUserLines(QListWidget& list, const QStringList& lines)
+{
+    const QString arrow = QStringLiteral("→");
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(arrow);
+        const QString from = at < 0 ? line.trimmed().toUpper() : line.left(at).trimmed();
+        const QString to = at < 0 ? from : line.mid(at + arrow.size()).trimmed();
+        if (from.isEmpty())
+            continue;
+        TakeUserEntry(list, from);
+        list.addItem(ImpUserEntry(from, to.isEmpty() ? from : to));
+    }
+}
+
+// Pasted tables: a name already listed, or repeated in the lines, is left out.
+void AddTableLines(QListWidget& list, const QStringList& lines)
+{
+    QStringList listed;
+    for (const QString& entry : Entries(list))
+        listed << entry.trimmed();
+    for (const QString& line : lines) {
+        const QString table = line.trimmed();
+        if (table.isEmpty() || listed.contains(table))
+            continue;
+        listed << table;
+        list.addItem(table);
+    }
+}
+
+void AddListAction(QListWidget* list, const char* name, const char* caption,
+                   QKeySequence::StandardKey key, const std::function<void()>& run)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    list->addAction(action);
+}
+
+// The context menu of a list; addLines is what a paste does with the lines of the clipboard.
+void AddListActions(QListWidget* list,
+                    const std::function<void(QListWidget&, const QStringList&)>& addLines)
+{
+    AddListAction(list, "actCopy", "コピー(&C)", QKeySequence::Copy, [list] {
+        // With nothing selected the clipboard keeps what it holds.
+        const QStringList entries = Entries(*list, true);
+        if (!entries.isEmpty())
+            QGuiApplication::clipboard()->setText(JoinedLines(entries));
+    });
+    AddListAction(list, "actPaste", "貼り付け(&P)", QKeySequence::Paste, [list, addLines] {
+        addLines(*list, SavedLines(QGuiApplication::clipboard()->text()));
+    });
+    AddListAction(list, "actDelete", "取消(&D)", QKeySequence::Delete,
+                  [list] { qDeleteAll(list->selectedItems()); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -104,6 +224,7 @@
     // own, so the deletions don't disturb the walk over it.
     connect(btnDelUser, &QPushButton::clicked, this, [this] { qDeleteAll(m_lstUser->selectedItems()); });
     connect(m_lstUser, &QListWidget::itemClicked, this, &TqzImportTargets::lstUserClick);
+    AddListActions(m_lstUser, AddUserLines);
     auto* userRow = new QHBoxLayout;
     userRow->addWidget(m_txtFromUser, 1);
     userRow->addWidget(new QLabel(QStringLiteral("→"), m_grpUser));
@@ -131,6 +252,7 @@
             [this] { RunCommand(&m_form, [this] { btnAddTableClick(); }); });
     m_lstTable = NewSortedList(m_grpTable, "lstTable");
     connect(btnDelTable, &QPushButton::clicked, this, [this] { qDeleteAll(m_lstTable->selectedItems()); });
+    AddListActions(m_lstTable, AddTableLines);
     auto* tableButtons = new QHBoxLayout;
     tableButtons->addStretch(1);
     tableButtons->addWidget(btnAddTable);
@@ -214,13 +336,7 @@
     // With no target chosen the user is imported into itself: SCOTT and a blank box make an entry
     // from SCOTT to SCOTT.
     const QString entry = ImpUserEntry(m_txtFromUser->text(), to.isEmpty() ? from : to);
-    for (int i = 0; i < m_lstUser->count(); ++i) {
-        if (ImpFromUser(m_lstUser->item(i)->text()) == from) {
-            // takeItem hands the item over to the caller, so it has to be deleted here.
-            delete m_lstUser->takeItem(i);
-            break;
-        }
-    }
+    TakeUserEntry(*m_lstUser, from);
     m_lstUser->addItem(entry);
 }
 
@@ -241,15 +357,8 @@
 {
     const QString from = m_txtFromUser->text().trimmed();
     const QString to = m_cmbToUser->currentText().trimmed();
-    for (int i = 0; i < m_lstUser->count(); ++i) {
-        if (ImpFromUser(m_lstUser->item(i)->text()) == from) {
-            delete m_lstUser->takeItem(i);
-            m_lstUser->addItem(ImpUserEntry(from, to.isEmpty() ? from : to));
-            // The list has just changed under the loop and the one entry for this user is done, so
-            // the walk must not go on.
-            return;
-        }
-    }
+    if (TakeUserEntry(*m_lstUser, from))
+        m_lstUser->addItem(ImpUserEntry(from, to.isEmpty() ? from : to));
 }
 
 void TqzImportTargets::btnAddTableClick()
